On Linux, opening a serial channel turns on the driver's low-latency mode, but nothing turns it off again. The driver keeps the mode after the port is closed. A channel switched to no low latency and then reopened still runs with it, and other programs inherit a changed port.

When a channel lets go of its port by closing, by being destroyed or after a failure, a mode that this opening turned on should be switched off again, with a debug line telling the outcome. A mode that was already on before the opening must stay on.

On Linux, `requestLowLatency()` reads the driver's `serial_struct` with `TIOCGSERIAL`. If `ASYNC_LOW_LATENCY` is not in `flags`, it sets the flag with `TIOCSSERIAL` and reads the structure back. That is the right way to ask for the mode, but nothing in `close()`, in the destructor or in the failure path of `onErrorOccurred()` ever takes the flag out again. Each of the three ends with a plain close of `m_port`, or leaves the close to the destruction of `m_port`.

This matters because the flag does not belong to the file descriptor. The Linux serial drivers keep it for the port itself, so it outlasts the close and is still there for the next opening, whoever makes it. A USB adapter loses it when it is unplugged, and an on-board port probably keeps it until the driver is unloaded or someone clears it.

The clearest symptom concerns the switch. The class offers `setLowLatency(bool)`, which counts from the next open, and `lowLatencyResult()`, where `Off` means that no request was made. Once a channel has been opened with the mode, a later opening with the switch off makes no request, so the flag stays set. The channel then reports `Off` while the adapter is still passing bytes on at once.

With values: `ASYNC_LOW_LATENCY` is bit 13, which is 0x2000. Suppose a port's flags are 0 before the first opening. Today the request makes them 0x2000, `close()` leaves them at 0x2000, and a second opening after `setLowLatency(false)` still runs with 0x2000. With the mode taken back at the close, the flags return to 0 before the descriptor goes, and the second opening runs with 0, which is what the switch promises.

One alternative is to clear the flag on an opening that has the mode switched off. That repairs the switch but still leaves a changed port to other programs. It also cannot tell a flag set by this program from one that an administrator set with a system tool, so it would undo somebody else's choice. Restoring at the close avoids both problems, because only the opening itself knows whether the flag was there before it.

So the request has to record whether it changed anything. If the first `TIOCGSERIAL` already shows 0x2000, no `TIOCSSERIAL` is made and `changed` stays false. The close then leaves the flags at 0x2000, as it does today. Only a flag that this opening turned on is turned off.

There is a subtle case in the read-back. Today one condition covers both the `TIOCSSERIAL` and the second `TIOCGSERIAL`, and either failure gives the same `error`. For the caller that is fine, since both mean `Unsupported`. For the restore they differ: if the set succeeds and only the read-back fails, the driver may well have the mode on. I therefore set `changed` as soon as `TIOCSSERIAL` succeeds, before the read-back, so that this case is also taken back at the close.

The opposite case is a driver that accepts the call and drops the flag. There `changed` is true although the flag is off. The restore begins with its own `TIOCGSERIAL`, sees that the flag already has the wanted value and makes no further call, so the mark does no harm.

Both directions need the same steps: read, compare, set, read back. I put them into one helper, `switchLatencyFlag`, with the wanted value as a parameter, rather than keep a second copy of the ioctl sequence for switching off. When the flag differs from the wanted value, toggling the one bit is enough, and the rest of the structure goes back as the driver gave it. For switching on, the calls and their order are the ones made now, so `Applied` and `Unsupported` come out as before.

The record must live from the opening to the close. It is a property of the open port rather than of the channel's settings, and I want to leave the class declaration alone, so I keep it as a dynamic property on `m_port`. A file-level set of paths would also work, but it would be shared between channels and would need care with threads and with a device name that is reused after an adapter is swapped. The property is per channel, it is rewritten at every request, and it is reset when the port is closed.

All the ways of letting go then go through one function, `closePort`, which does nothing on a port that is not open. `close()` calls it before `setState(State::Closed)`. The destructor calls it after `blockSignals(true)`, so listeners still hear nothing. It has to be an explicit call there, because the port's own destructor knows nothing of the flag. `onErrorOccurred()` calls it after `errorString()` has been copied into `reason` and before `fail()`, so a listener that reopens at once from `failed()` starts from a restored port.

In the failure path the device is often gone, and then the ioctl simply fails. That is harmless: the calls bypass `QSerialPort`, so they raise no `errorOccurred`, and the adapter has taken its flag with it. When the port is given up after too many passing errors, the device may still be there, and then the restore does useful work. I log either outcome at debug level only, because a refusal on an unplugged adapter is no news to the operator. The wording of the cause is shared with the existing info line through `refusalText`, so that line reads as before.

Outside Linux there is no flag to restore, so `closePort` comes down to the `isOpen()` check and the close. A pseudo-terminal refuses the first `TIOCGSERIAL`, so `changed` is false and its close makes no extra ioctl. The cost on a real port is at most three ioctls per close, and only where the opening turned the mode on.

An automated check of the flag needs a driver that supports it, which a pseudo-terminal does not. On real hardware, a test should read the flags through a separate descriptor after each of the three ways of closing and expect the value from before the opening, starting once from 0 and once from 0x2000. On a pseudo-terminal, it is enough to pin down that `lowLatencyResult()` is still `Unsupported` and that closing, destroying and reopening behave as they do now. A program that is killed outright still leaves the mode on, because none of this code runs then.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -26,7 +27,76 @@
 // the port; platform code cannot reach the link layer's object. Rules and the default level
 // (info) go by the name, so both objects behave as one.
 Q_LOGGING_CATEGORY(lcPortExchange, "talvor.exchange", QtInfoMsg)
-#endif
+
+// The port's dynamic property that is true while it is open with a low-latency mode that this
+// opening turned on, and that its close has to take back.
+constexpr char kLowLatencyTurnedOn[] = "lowLatencyTurnedOn";
+
+// What came of asking the driver to switch its low-latency flag.
+struct LatencyFlag {
+    bool on = false;      // the flag as the driver last told it
+    bool changed = false; // the driver took the call that switches it
+    int error = 0;        // the errno of the call that failed, 0 when none did
+};
+
+// Brings the driver's low-latency flag to the wanted value; makes no change when it has it.
+LatencyFlag switchLatencyFlag(int fd, bool wanted)
+{
+    LatencyFlag flag;
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+        flag.error = errno;
+        return flag;
+    }
+    flag.on = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    if (flag.on == wanted)
+        return flag;
+    serial.flags ^= ASYNC_LOW_LATENCY;
+    if (::ioctl(fd, TIOCSSERIAL, &serial) != 0) {
+        flag.error = errno;
+        return flag;
+    }
+    flag.changed = true;
+    // Read back: some drivers take the call and drop the flag.
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+        flag.error = errno;
+        return flag;
+    }
+    flag.on = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    return flag;
+}
+
+// Why the flag is not as asked, for the log.
+QString refusalText(int error)
+{
+    return error ? QString::fromLocal8Bit(std::strerror(error))
+                 : QStringLiteral("ignored by the driver");
+}
+#endif
+
+// Closes the port if it is open, first taking back a low-latency mode that its opening turned
+// on: the driver keeps the flag for the device, not for the file descriptor, so it would
+// outlast the close. A mode that was on before the opening stays on.
+void closePort(QSerialPort& port, [[maybe_unused]] const QString& path,
+               [[maybe_unused]] const QString& logName)
+{
+    if (!port.isOpen())
+        return;
+#ifdef Q_OS_LINUX
+    if (port.property(kLowLatencyTurnedOn).toBool()) {
+        port.setProperty(kLowLatencyTurnedOn, false);
+        const LatencyFlag flag = switchLatencyFlag(int(port.handle()), false);
+        // An unplugged adapter refuses the call, but it has taken its flag with it.
+        if (flag.error == 0 && !flag.on)
+            qCDebug(lcPortExchange) << LogSource{logName} << "low-latency mode off again for"
+                                    << path;
+        else
+            qCDebug(lcPortExchange) << LogSource{logName} << "low-latency mode not taken back for"
+                                    << path << refusalText(flag.error);
+    }
+#endif
+    port.close();
+}
 
 } // namespace
 
@@ -47,8 +117,10 @@
 
 SerialChannel::~SerialChannel()
 {
-    // Whoever listens may be going too; the port closes with this object.
+    // Whoever listens may be going too; they hear nothing of this last close.
     blockSignals(true);
+    // Not left to the port's own destructor, which knows nothing of the low-latency mode.
+    closePort(m_port, m_openedPath, logName());
 }
 
 QString SerialChannel::description() const
@@ -113,26 +185,17 @@
 
 void SerialChannel::close()
 {
-    if (m_port.isOpen())
-        m_port.close();
+    closePort(m_port, m_openedPath, logName());
     setState(State::Closed);
 }
 
 SerialChannel::LowLatency SerialChannel::requestLowLatency()
 {
 #ifdef Q_OS_LINUX
-    const int fd = int(m_port.handle());
-    serial_struct serial{};
-    int error = 0;
-    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
-        error = errno;
-    } else if (!(serial.flags & ASYNC_LOW_LATENCY)) {
-        serial.flags |= ASYNC_LOW_LATENCY;
-        // Read back: some drivers take the call and drop the flag.
-        if (::ioctl(fd, TIOCSSERIAL, &serial) != 0 || ::ioctl(fd, TIOCGSERIAL, &serial) != 0)
-            error = errno;
-    }
-    if (error == 0 && (serial.flags & ASYNC_LOW_LATENCY)) {
+    const LatencyFlag flag = switchLatencyFlag(int(m_port.handle()), true);
+    // Marked even when only the read-back failed: the mode may be on all the same.
+    m_port.setProperty(kLowLatencyTurnedOn, flag.changed);
+    if (flag.error == 0 && flag.on) {
         qCDebug(lcPortExchange) << LogSource{logName()} << "low-latency mode on for"
                                 << m_openedPath;
         return LowLatency::Applied;
@@ -141,8 +204,7 @@
     const bool pseudoTerminal = m_openedPath.startsWith(QStringLiteral("/dev/pts/"));
     if (!pseudoTerminal && !m_lowLatencyRefusalLogged.contains(m_openedPath)) {
         m_lowLatencyRefusalLogged.insert(m_openedPath);
-        const QString why = error ? QString::fromLocal8Bit(std::strerror(error))
-                                  : QStringLiteral("ignored by the driver");
+        const QString why = refusalText(flag.error);
         qCInfo(lcPortExchange).noquote()
             << LogSource{logName()}
             << QStringLiteral("low-latency mode not available on %1 (%2); replies may wait for "
@@ -235,7 +297,7 @@
     // The device is gone or hung up; closing at once also stops the flood of repeated read
     // errors an unplugged adapter produces.
     const QString reason = m_port.errorString();
-    m_port.close();
+    closePort(m_port, m_openedPath, logName());
     m_port.clearError();
     fail(ChannelFailure::of(ChannelFailure::Kind::DeviceGone, 0, reason));
 }
